The live plug-in test opens a page with a single movie object, although the play and stop commands it sends are meant for all plug-ins on a page. A program that started or stopped just the first object would still pass. Please cover a page with two different movies. Neither movie should start before the play command. After it, both should run in separate visible windows of the editing view, each with its own size, parameters and complete stream. The stop command should then end both. The checks on the single-movie page should stay as they are.

The constants at the top of the test are called kPlayAllPlugins and kStopAllPlugins, but the page in AMovieObjectPlaysInTheViewThroughItsPlugin holds exactly one object element. With one object on the page, "all" and "the first" mean the same thing. The test therefore proves that a movie can be played and stopped, and says nothing about whether the commands reach the rest of the page.

Here is what that gap allows. Suppose the play command took the first plug-in item of the view and returned. On the present page intro.vyr starts, the log gets its entries, and nothing is left over that could show the fault. With a second object for trailer.vyr on the page, the same faulty command would leave the log without MOVIE=trailer.vyr, and one of the two items would answer false from IsPluginRunning. CorvelView documents StopPlugins as stopping every playing plug-in of the page, so the plural is promised behaviour and deserves a case of its own.

I keep the existing test focused on one movie and add a separate test for two. Putting a second object into the existing page would change what its checks mean, because several of them look for text anywhere in the log and would no longer say clearly which movie they describe. A separate test also gives a clearer failure: if the single movie works and the pair does not, the fault lies in how the commands go through the items.

The two movies must be distinguishable in one shared log. The first keeps 160 by 90, 50000 bytes and title=Intro. The second gets 120 by 60, 20000 bytes and title=Trailer. An entry such as setwindow 120x60 or end=20000 can then come only from the trailer, and setwindow 160x90 or end=50000 only from the intro. If both objects had the same size and length, one movie's entry would satisfy both checks, and the test would again miss the case it is written for.

The markup of an object is long and full of escaped quotes, and three hand-written copies could drift apart. I build it in a fixture function, MovieObject, which takes the source, the variables, the width and the height. For intro.vyr, title=Intro, 160 and 90 it yields the same characters as the literal in the present test, with the type, width and height attributes first and then the movie and vyrelvars params. The existing test can use it without feeding the program a different page. WriteMovie does the same for the movie file: it still writes the requested number of 'v' bytes in binary mode, so the 50000 that the log must report later is unaffected.

Both tests hand the finished page to OpenPage through c_str(). The present call passes a string literal, so a const char* is certainly accepted there, whereas I would have to check whether the parameter also takes a std::string. The page is held in a named local, so the pointer stays valid for the whole call.

Before sending the play command, the new test counts "new type=" entries and expects 0. ViewItemLivePlugin is described as showing a still picture until it is played, so opening the page must not create an instance. I count that particular entry and do not demand an empty log, because the host may touch the library while it looks through the plug-in folder, and that would not be a fault. Log() gives an empty string when the file does not exist yet, so the count also works if nothing has been written.

After the play command I require two entries in GetPluginItems and go through them without assuming an order. Each item must be running, and its window must exist, be visible and have the view's m_hWnd as parent. The two windows must also differ, since two items sharing one window would pass the checks made on each item alone. The log then shows that each object received its own values: WIDTH=120 HEIGHT=60 MOVIE=trailer.vyr and VYRELVARS=title=Trailer for the second, with the matching intro values for the first.

For the stop command, finding "destroy\n" once is not enough, because one stopped movie already writes it. This is why the fixture gets CountIn, which counts the occurrences of an entry that do not overlap. The line break in the searched text keeps destroystream entries out of the count. With a stop command that reached only the first movie the count would be 1, and the test expects 2. The items are read from the view again after the stop, so the test does not hold pointers across the command.

The library's shutdown should come after the last instance has ended. I first assert that "shutdown" is in the log at all, because rfind answers npos for missing text and npos is greater than any real position. Then its last position must lie beyond the last "destroy\n". I do not fix the number of initialize or shutdown entries, since the host is probably free to choose how it shares the library between instances, and the wanted behaviour does not depend on it.

The comments at the top and above the constants speak of one movie object, so they have to mention the page with two. I leave out GetPluginVariable for the second movie: the log already shows which variables each object was given, and whether the test plug-in keeps that value per instance would need checking first. No production code has to change, because the new test only pins down what the commands and the view already promise.

@@ -1,7 +1,7 @@
-// The running program plays a page's movie object through a browser
+// The running program plays a page's movie objects through a browser
 // plug-in: the plug-in in the configuration's plug-in folder is found by
-// the object's type, started in a window of the editing view, fed its movie
-// beside the page, and stopped again with the page.
+// the object's type, started for each object in a window of the editing
+// view, fed the movie beside the page, and stopped again with the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 // fixture names the log file in an environment variable and copies the plug-in into the
 // configuration; the test sends the play command, runs the message loop, and compares the log and
 // the view's plug-in item with the page's markup. The stop command is then checked the same way.
+// A page with two different movies shows that both commands reach every object, not just the first.
 constexpr UINT kPlayAllPlugins = 32361;
 constexpr UINT kStopAllPlugins = 32362;
 
@@ -40,6 +41,16 @@
     std::filesystem::create_directories(configuration / "Plugins");
     std::filesystem::copy_file(QUILLORY_TEST_NP_PLUGIN, configuration / "Plugins" / "nptestplayer.so");
   }
+  // Puts a movie file of the given length beside the page.
+  void WriteMovie(const char* name, size_t length) {
+    std::ofstream(PagePath(name), std::ios::binary) << std::string(length, 'v');
+  }
+  // The markup of one movie object: three attributes and two params.
+  static std::string MovieObject(const std::string& movie, const std::string& vars, int width, int height) {
+    return "<object type=\"application/x-zandor-vyrel\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"><param name=\"movie\" value=\"" + movie +
+           "\"><param name=\"vyrelvars\" value=\"" + vars + "\"></object>";
+  }
   // The application's own message loop until the queue is empty: the
   // plug-in's streams run between its messages.
   void RunMessageLoop() {
@@ -57,17 +68,22 @@
     return text.str();
   }
 
+  // How often the entry stands in the log text.
+  static int CountIn(const std::string& text, const std::string& entry) {
+    int count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++count;
+    return count;
+  }
+
   std::string log_;
 };
 
 TEST_F(LivePluginsProgramTest, AMovieObjectPlaysInTheViewThroughItsPlugin) {
   // The length matters: the log must later report the stream's end at 50000.
-  std::ofstream(PagePath("intro.vyr"), std::ios::binary) << std::string(50000, 'v');
-  CZCorvelFrame* frame = OpenPage("movie.html",
-                                  "<html><head><title>Movie</title></head><body><p>Our film</p>"
-                                  "<p><object type=\"application/x-zandor-vyrel\" width=\"160\" height=\"90\">"
-                                  "<param name=\"movie\" value=\"intro.vyr\"><param name=\"vyrelvars\" "
-                                  "value=\"title=Intro\"></object></p></body></html>");
+  WriteMovie("intro.vyr", 50000);
+  const std::string page = "<html><head><title>Movie</title></head><body><p>Our film</p><p>" +
+                           MovieObject("intro.vyr", "title=Intro", 160, 90) + "</p></body></html>";
+  CZCorvelFrame* frame = OpenPage("movie.html", page.c_str());
   ASSERT_TRUE(frame);
   CorvelView* view = GetActiveCorvelView();
   ASSERT_TRUE(view);
@@ -109,4 +125,47 @@
   EXPECT_NE(stopped.find("shutdown"), std::string::npos) << stopped;
 }
 
+TEST_F(LivePluginsProgramTest, ThePlayAndStopCommandsReachEveryMovieObjectOfThePage) {
+  // Sizes and lengths differ, so that each log entry tells which movie it belongs to.
+  WriteMovie("intro.vyr", 50000);
+  WriteMovie("trailer.vyr", 20000);
+  const std::string page = "<html><head><title>Movies</title></head><body><p>" +
+                           MovieObject("intro.vyr", "title=Intro", 160, 90) + "</p><p>" +
+                           MovieObject("trailer.vyr", "title=Trailer", 120, 60) + "</p></body></html>";
+  CZCorvelFrame* frame = OpenPage("movies.html", page.c_str());
+  ASSERT_TRUE(frame);
+  CorvelView* view = GetActiveCorvelView();
+  ASSERT_TRUE(view);
+  // Opening the page alone starts no movie.
+  EXPECT_EQ(CountIn(Log(), "new type="), 0);
+
+  frame->SendMessage(WM_COMMAND, kPlayAllPlugins, 0);
+  RunMessageLoop();
+  const std::string log = Log();
+  for (const char* entry :
+       {"WIDTH=160 HEIGHT=90 MOVIE=intro.vyr", "VYRELVARS=title=Intro", "setwindow 160x90 window", "end=50000 ",
+        "WIDTH=120 HEIGHT=60 MOVIE=trailer.vyr", "VYRELVARS=title=Trailer", "setwindow 120x60 window", "end=20000 "}) {
+    EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
+  }
+  ASSERT_EQ(view->GetPluginItems().size(), 2u);
+  for (ViewItemLivePlugin* item : view->GetPluginItems()) {
+    ASSERT_TRUE(item->IsPluginRunning());
+    HWND window = item->instance->GetWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(::GetParent(window), view->m_hWnd);
+    EXPECT_TRUE(::IsWindowVisible(window));
+  }
+  EXPECT_NE(view->GetPluginItems()[0]->instance->GetWindow(), view->GetPluginItems()[1]->instance->GetWindow());
+
+  frame->SendMessage(WM_COMMAND, kStopAllPlugins, 0);
+  RunMessageLoop();
+  ASSERT_EQ(view->GetPluginItems().size(), 2u);
+  for (ViewItemLivePlugin* item : view->GetPluginItems()) EXPECT_FALSE(item->IsPluginRunning());
+  const std::string stopped = Log();
+  EXPECT_EQ(CountIn(stopped, "destroy\n"), 2) << stopped;
+  // The library is shut down only after the last movie has ended.
+  ASSERT_NE(stopped.rfind("shutdown"), std::string::npos) << stopped;
+  EXPECT_GT(stopped.rfind("shutdown"), stopped.rfind("destroy\n")) << stopped;
+}
+
 }  // namespace
